Unsubscribing from the console does not take effect cleanly. A line already being delivered can still reach a subscriber after `Unsubscribe` has returned, so an owner that unsubscribes and then tears down its state can be called back too late. We want the return from `Unsubscribe` to mean that the subscriber is not running and gets no further line, even if another thread is logging at that moment. Subscribers must still be free to log, subscribe or unsubscribe. When `Unsubscribe` is called from inside a subscriber, it must not wait for calls in progress, but no new call may start.

`Write` copies the shared pointer to the subscriber list under the mutex, releases the mutex, and then calls every entry in that snapshot. `Unsubscribe` builds a new list without the given token and swaps it in under the same mutex. The two functions never meet again after the snapshot is taken, so a removal has no influence on a walk that has already begun. The comment in `Write` admits this: a subscriber removed meanwhile can still get the line.

That is awkward because of what callers do with a subscription. The console capture helper subscribes a lambda that captures `this` and later calls `Unsubscribe(token_)`, presumably when the capture ends. Such an owner takes the return of `Unsubscribe` as the point from which its own state can go. Today that point does not exist, because a thread in the middle of `Write` may be about to make the call, or may be inside it.

There are two separate causes. The first is that the walk trusts the snapshot and never asks whether an entry is still subscribed. The second is that nothing records which subscriber calls are in progress, so `Unsubscribe` could not wait for one even if it wanted to.

The first cause shows on a single thread. Suppose subscribers 1 and 2 exist, and subscriber 1 calls `Unsubscribe(2)` when it sees the line "stop". Under the present lines the snapshot still holds both entries, so subscriber 2 receives "stop" after it has been removed. Under the new lines, `Write` looks token 2 up in the current list just before the call, does not find it, and skips the entry. Subscriber 1 has received the line and subscriber 2 has not.

The second cause needs two threads. Thread A logs "timer over!" and is inside subscriber 1 when thread B calls `Unsubscribe(1)`. Today B swaps the list and returns at once, while A is still executing the subscriber. With the change, B finds a running call with token 1 and blocks until A leaves the subscriber, and only then returns.

The simplest alternative would be to hold the mutex while the subscribers run. The mutex is a plain `std::mutex`, so a subscriber that logs would try to lock it a second time on the same thread. The console promises that subscribers run outside any lock and may log, subscribe or unsubscribe, so that route is closed. A recursive mutex would allow the nesting, but it would make one slow subscriber block every other logging thread.

I therefore keep the snapshot and add a small record to `ConsoleState`: `activeCalls`, with one element per running call that holds the token and the thread id. A scope object, `CallScope`, takes the mutex briefly, checks that the token is still in the current list, and registers the call in the same critical section. Doing both under one lock is essential. If the check and the registration were separate, a removal could slip between them and see nothing to wait for.

The order of events then leaves only two outcomes. If `Unsubscribe` gets the mutex first, the list no longer holds the token and the call is refused. If `CallScope` gets it first, the call is registered and `Unsubscribe` sees it. After the swap no new call for that token can begin, because tokens are never reused, so the wait only has to outlast calls that already run.

Waiting must not apply to a thread that is itself inside a subscriber. A subscriber that removes itself would wait for its own call to end, which can never happen. Two subscribers on two threads that remove each other would also block for good. For that reason `Unsubscribe` skips the wait whenever the calling thread has any element in `activeCalls`, not just one with the same token. The list has still been replaced, so no new call starts. What such a caller gives up is the guarantee that a call on another thread has finished.

I key the record by token instead of putting a counter in each `Entry`. `Unsubscribe` copies the remaining entries into the new list, so a counter stored there would be copied along with them, and the snapshot and the current list would disagree about it. The token record also handles a less obvious case. If a subscriber removes itself on thread A and is still running, an owner on thread B that calls `Unsubscribe` with the same token finds no entry in the list, but it still finds the running call and waits for it.

Nesting and exceptions both have to keep the record balanced. When a subscriber logs and is called again for the nested line, two equal elements exist, and the end of each call erases one of them. If a subscriber throws, the destructor of `CallScope` unregisters the call during unwinding, and the exception passes through `Write` as it does now. Without that, a later `Unsubscribe` would wait for a call that has long ended.

The cost is modest. Each subscriber that is called takes the mutex twice more per line, and the check walks the subscriber list, which is probably very short. The comment that logging allocates nothing stops being strictly true, since `activeCalls` may have to grow. Its capacity is kept after an erase, so growth happens only when more calls run at once than before, and I reword the comment accordingly. The header comment and the one in `Write` need the same care.

One new obligation falls on callers outside a subscriber. If they hold a lock that the subscriber also takes, `Unsubscribe` can now wait for a call that is waiting for that lock. I still have to check that the capture helper does not unsubscribe while holding such a lock. The obligation comes with any guarantee of this kind, because a function cannot both return immediately and promise that a call on another thread has finished.

A test should pin down the single-thread case first: subscriber 1 removes subscriber 2 during a line, and 2 receives nothing. A second should let a subscriber remove itself, return normally and miss the next line. A third should hold a subscriber on one thread, call `Unsubscribe` from another, and assert that it returns only after the subscriber is released. A last one should throw from a subscriber, catch the exception around the log call, and check that `Unsubscribe` still returns.

@@ -1,15 +1,20 @@
 /*
  * Sends each diagnostic line to standard error, when that is enabled, and then to the subscribers
  * in the order they subscribed. The three Log functions only pick a kind and go through Write. The
- * subscriber list and the token counter share one mutex in a single process-wide state, while the
- * standard-error switch is an atomic read without the lock.
+ * subscriber list, the token counter and the record of running subscriber calls share one mutex in
+ * a single process-wide state, while the standard-error switch is an atomic read without the lock.
+ * Unsubscribe returns once its subscriber is neither running nor able to run again; called from
+ * inside a subscriber, it prevents new calls but does not wait for running ones.
  */
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,13 +27,24 @@
 };
 using SubscriberList = std::vector<Entry>;
 
+// One call of a subscriber that has started and not yet ended.
+struct ActiveCall {
+    int token;
+    std::thread::id thread;
+};
+
 // The list is replaced, never changed in place: Write takes a snapshot under the mutex and
-// calls the subscribers after releasing it. Logging therefore allocates nothing.
+// calls the subscribers after releasing it. Logging therefore copies no list; it allocates only
+// when activeCalls has to grow, and that capacity is kept.
 struct ConsoleState {
     std::mutex mutex;
     // Starts as an empty list, not null, so it can be dereferenced unchecked.
     std::shared_ptr<const SubscriberList> subscribers = std::make_shared<const SubscriberList>();
     int nextToken = 1;
+    // The calls in progress on all threads; a nested call has an element of its own.
+    std::vector<ActiveCall> activeCalls;
+    // Signalled whenever a call ends, for an Unsubscribe that waits for it.
+    std::condition_variable callEnded;
     std::atomic<bool> standardError{true};
 };
 
@@ -37,6 +53,64 @@
     static ConsoleState state;
     return state;
 }
+
+// The three queries below expect the caller to hold the mutex.
+bool IsSubscribed(const ConsoleState& state, int token) {
+    return std::any_of(state.subscribers->begin(), state.subscribers->end(),
+                       [token](const Entry& entry) { return entry.token == token; });
+}
+
+bool IsRunning(const ConsoleState& state, int token) {
+    return std::any_of(state.activeCalls.begin(), state.activeCalls.end(),
+                       [token](const ActiveCall& call) { return call.token == token; });
+}
+
+// Whether the calling thread is inside any subscriber.
+bool InsideSubscriber(const ConsoleState& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(state.activeCalls.begin(), state.activeCalls.end(),
+                       [self](const ActiveCall& call) { return call.thread == self; });
+}
+
+// Registers a subscriber call for as long as it runs, also when it ends by an exception. The
+// check and the registration share one lock, so a removal comes either before both or after both.
+class CallScope {
+public:
+    CallScope(ConsoleState& state, int token)
+        : state_(state), call_{token, std::this_thread::get_id()} {
+        std::lock_guard lock(state_.mutex);
+        if (IsSubscribed(state_, token)) {
+            state_.activeCalls.push_back(call_);
+            allowed_ = true;
+        }
+    }
+
+    ~CallScope() {
+        if (!allowed_) {
+            return;
+        }
+        {
+            std::lock_guard lock(state_.mutex);
+            // Nested calls of one subscriber leave equal elements, so any match will do.
+            state_.activeCalls.erase(std::find_if(
+                state_.activeCalls.begin(), state_.activeCalls.end(), [this](const ActiveCall& call) {
+                    return call.token == call_.token && call.thread == call_.thread;
+                }));
+        }
+        state_.callEnded.notify_all();
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False when the subscriber has been removed and must not be called.
+    bool Allowed() const { return allowed_; }
+
+private:
+    ConsoleState& state_;
+    ActiveCall call_;
+    bool allowed_ = false;
+};
 
 std::string_view StandardErrorPrefix(LogKind kind) {
     switch (kind) {
@@ -69,15 +143,19 @@
     if (state.standardError.load(std::memory_order_relaxed)) {
         WriteStandardError(kind, text);
     }
-    // The shared pointer keeps this list alive during the walk even if another is swapped in; a
-    // subscriber removed meanwhile can still get this line.
+    // The shared pointer keeps this list alive during the walk even if another is swapped in.
+    // Each entry is looked up in the current list just before its call, so a subscriber removed
+    // meanwhile is skipped.
     std::shared_ptr<const SubscriberList> snapshot;
     {
         std::lock_guard lock(state.mutex);
         snapshot = state.subscribers;
     }
     for (const Entry& entry : *snapshot) {
-        entry.subscriber(kind, text);
+        const CallScope call(state, entry.token);
+        if (call.Allowed()) {
+            entry.subscriber(kind, text);
+        }
     }
 }
 
@@ -98,7 +176,7 @@
 
 void Console::Unsubscribe(int token) {
     ConsoleState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     // A token that matches no entry just produces an equal copy.
     auto next = std::make_shared<SubscriberList>();
     next->reserve(state.subscribers->size());
@@ -108,6 +186,12 @@
         }
     }
     state.subscribers = std::move(next);
+    // No new call can start now. Running ones are waited for, with the mutex released meanwhile,
+    // unless this thread is inside a subscriber: the call could be its own, or two subscribers
+    // could be removing each other.
+    if (!InsideSubscriber(state)) {
+        state.callEnded.wait(lock, [&state, token] { return !IsRunning(state, token); });
+    }
 }
 
 void Console::SetStandardErrorEnabled(bool enabled) {
